Spielfeld_Laden deletes the running matches before the loaded ones are in the list. If one of them cannot be filed, the load returns false, and the module is left with part of the loaded matches beside its old values and seed. A load that fails there should leave the running matches, values and seed as they were; the ticker may still close.

Please rework the save and load path for this. The last block's layout is also spelled out separately for saving and loading, and float checking relies on a file-wide flag that readers must reset. Save games must stay byte for byte the same.

Spielfeld_Laden does three jobs in one body: it reads the save game, judges it, and puts the result into the running module. Its comment promises that everything is read and checked before the running module changes. That holds for bad data, but not for the last step that can still fail, which is filing the matches in M.liste.

The present order there is Liste_Alle_Loeschen, Liste_Neu, then one Liste_Neues_Element per loaded match, with a return false as soon as one of them gives null. By then the old matches are gone. M.werte, M.masse, M.team_werte and the seed are assigned only further down, so they still belong to the old game.

Take three running matches and a save game with two, keyed 7 and 8, where the second insertion fails for want of memory. Under the present lines the list ends up holding match 7 alone, next to the pacing values, pitch and seed of the game that had three matches. Neither game is intact, although the caller is told that the load did not happen.

With the new order the loaded matches are filed behind the running ones, and the running ones go only when all the loaded ones have a place. In the same example match 7 is inserted fourth, match 8 fails, match 7 is taken out again, and the list holds its three old matches. When both insertions succeed, the three old ones are deleted from the front and 7 and 8 remain in their file order.

Building a second list and moving its head over looks tempting, because the list module declares Liste_Kopf_Verschieben and Liste_Anhaengen. Their declarations do not say what becomes of a target that already holds elements, though, and I do not want to rest a load on a guess. Liste_Neues_Element and Liste_Element_Loeschen are described precisely: the first inserts directly after a given node, the second returns the node before the deleted one. Keys need not be unique, so an old and a loaded match with the same handle may stand in the list together for a moment.

To know where to stop deleting, I remember the first loaded element and delete from the front until it is the first one. If the save game holds no matches, that pointer is null, and the loop runs until the list is empty, which is the right result. If the list was empty beforehand, the loop does nothing. The undo walks back from the last inserted element exactly as many steps as there were successful insertions, so it cannot reach an old match.

The price is memory: for a short time the old matches, the new list elements and the decoded copies exist together. A match record takes about 25 KB in the file, and the module allows 500 matches, so I expect the worst case to add some megabytes briefly. That is acceptable for a load that can now be backed out of.

Spielfeld_Ticker_Schliessen(0) stays ahead of the list work, and so does Spielfeld_Init for a module that is not initialised. A load that fails while filing therefore still closes the ticker, and it can leave a freshly initialised module with an empty list. Both happen today as well. Moving the ticker call behind the insertions would run it while old and new matches share the list, and I would have to check what it reads first.

The body splits naturally into spiele_lesen for the match list, werte_lesen for the two blocks behind it, spiele_ersetzen for the exchange, and werte_uebernehmen for the assignments that cannot fail. Between them travels a Geladener_Stand, which holds the decoded matches with their keys and the module values. Spielfeld_Laden then reads as the sequence its comment describes, and the message "Daten fehlerhaft!" is needed in one place instead of two.

The last block is the other awkward part. Its size is written as the same sum in both functions, and its fields are walked once in Spielfeld_Speichern and again in Spielfeld_Laden. A field added to one walk and forgotten in the other would shift whatever follows it. The other records have one walk for both directions, so I give this block one too. It takes either the running module or the loaded state, since both have masse, reserviert, team_werte and echtzeit under the same names, and it receives the seed separately because the seed lives in the random generator.

The block remains 129 bytes: 104 for the pitch, 12 for reserviert, 8 for team_werte, 1 for echtzeit and 4 for the seed. The seed becomes an int32_t on the loading side, where it was a uint32_t cast afterwards. The same four bytes give the same value: FF FF FF FF becomes -1 either way. The order of fields does not move, so existing save games load, and new ones are identical to those written now.

The float check currently sets gleitzahl_ungueltig, a variable of the whole file, and each reader has to clear it first and ask it afterwards. I move the verdict into a small reader derived from Satz_Leser, so it starts out good with every record read. Suppose the first team_werte entry in a save game is a NaN. Today feld sets the global flag and the condition after the walk refuses the file; in the new code the reader of that block carries the verdict and werte_lesen returns false. A value of 4000 passes in both. The limit of 1.0e9 and the finite test are untouched.

The acceptance rules otherwise remain the same: an element of the wrong size, too many matches, a record refused by Spielfeld_Satz_Lesen, an implausible pitch or a negative bilder_pro_sekunde each refuse the file before anything in the module moves. If the match list is refused, the two blocks behind it are not read, just as now, because the second call is reached only after the first succeeds.

Tests should pin down a round trip whose second save equals the first byte for byte, and a load over a module with other matches that leaves only the loaded ones, in their order and under their keys. A save game without matches loaded over running ones should empty the list. A non-finite team_werte entry should be refused with the running matches and the seed unchanged. The failed insertion itself needs an allocation that can be made to fail, and whether the test setup offers one still has to be checked.

@@ -43,9 +43,13 @@
 
 // ---- the save-game form ----
 
-// Set when a float read from a save game is not a number the engine can turn
-// into a pitch position or a time: the load that read it is refused.
-bool gleitzahl_ungueltig = false;
+// The reader of this module's records. It also judges the floats it reads: one
+// that the engine cannot turn into a pitch position or a time clears
+// `gleitzahlen_gueltig`, and the load that read it is refused.
+struct Spielfeld_Leser : Satz_Leser {
+  explicit Spielfeld_Leser(const uint8_t* quelle) : Satz_Leser{quelle} {}
+  bool gleitzahlen_gueltig = true;
+};
 
 template <typename P, typename T>
 void feld(P& p, T& wert) {
@@ -55,7 +59,7 @@
   } else if constexpr (std::is_floating_point_v<U>) {
     Satz_Gleitzahl(p, wert);
     if constexpr (P::liest) {
-      if (!std::isfinite(wert) || std::fabs(wert) > 1.0e9f) gleitzahl_ungueltig = true;
+      if (!std::isfinite(wert) || std::fabs(wert) > 1.0e9f) p.gleitzahlen_gueltig = false;
     }
   } else {
     p.zahl(wert);
@@ -190,6 +194,19 @@
          m.mittelkreis_oben);
 }
 
+// The last block of the section: the pitch, the module's remaining values and
+// the seed of the game's random sequence. `m` is the running module or a
+// loaded state, which name these values alike.
+constexpr std::size_t kRestBytes = SPIELFELD_MASSE_BYTES + 3 * 4 + 2 * 4 + 1 + 4;
+
+template <typename P, typename G, typename S>
+void rest_felder(P&& p, G& m, S& seed) {
+  const std::size_t start = p.pos;
+  masse_felder(p, m.masse);
+  felder(p, m.reserviert, m.team_werte, m.echtzeit, seed);
+  auffuellen(p, start, kRestBytes);
+}
+
 // Coordinates of the pitch and the rooms on it: a few pitches' length either way is
 // room enough, and keeps the sums and mirrorings of the engine far from overflow.
 constexpr int32_t kPlatzGrenze = 1'000'000;
@@ -445,9 +462,9 @@
 
 bool Spielfeld_Satz_Lesen(Spielfeld& s, const uint8_t* quelle) {
   Spielfeld neu{};
-  gleitzahl_ungueltig = false;
-  spielfeld_felder(Satz_Leser{quelle}, neu);
-  if (gleitzahl_ungueltig) return false;
+  Spielfeld_Leser p{quelle};
+  spielfeld_felder(p, neu);
+  if (!p.gleitzahlen_gueltig) return false;
   // What the engine indexes or counts with must lie in its range.
   for (const Spielfeld_Akteur& a : neu.akteur)
     if (a.aktion_index < 0 || a.aktion_index >= SPIELFELD_AKTIONEN) return false;
@@ -496,83 +513,95 @@
 
   std::vector<uint8_t> werte(SPIELFELD_WERTE_BYTES);
   werte_felder(Satz_Schreiber{werte.data()}, M.werte);
-  std::vector<uint8_t> rest(SPIELFELD_MASSE_BYTES + 3 * 4 + 2 * 4 + 1 + 4);
-  Satz_Schreiber p{rest.data()};
-  masse_felder(p, M.masse);
-  felder(p, M.reserviert, M.team_werte, M.echtzeit);
-  p.zahl(Zufall_Get_Seed());
+  std::vector<uint8_t> rest(kRestBytes);
+  const int32_t seed = Zufall_Get_Seed();
+  rest_felder(Satz_Schreiber{rest.data()}, M, seed);
   return ok && block_schreiben(datei, werte) && block_schreiben(datei, rest);
 }
 
-bool Spielfeld_Laden(Disk_Datei* datei) {
-  uint8_t flag = 0;
-  if (!Disk_Block_Lesen(datei, &flag, 1)) return false;
-  if (!flag) {
-    Spielfeld_Exit();
-    return true;
-  }
-
-  // Everything is read and checked before the running module changes.
+namespace {
+
+// A match of a save game with its key in the list of matches.
+struct Geladenes_Spiel {
+  uint32_t schluessel = 0;
+  Spielfeld spiel{};
+};
+
+// The module as a save game holds it, kept apart from the running one.
+struct Geladener_Stand {
+  std::vector<Geladenes_Spiel> spiele;
+  Spielfeld_Werte werte{};
+  Spielfeld_Masse masse{};
+  int32_t reserviert[3] = {};
+  float team_werte[2] = {};
+  uint8_t echtzeit = 0;
+  int32_t seed = 0;
+};
+
+// The matches of the save game; false when the list or one of them is refused.
+bool spiele_lesen(Disk_Datei* datei, std::vector<Geladenes_Spiel>& spiele) {
   Liste kopf{};
   Liste_Neu(&kopf);
   bool ok = Liste_Laden(datei, &kopf);
-  std::vector<Spielfeld> spiele;
-  std::vector<uint32_t> schluessel;
   for (Liste_Element* e = Liste_Erstes_Element(&kopf); ok && e; e = Liste_Next_Element(&kopf, e)) {
     if (spiele.size() >= SPIELFELD_MAX_SPIELE || e->groesse != LISTE_KOPF_GROESSE + SPIELFELD_BYTES || !e->daten) {
       ok = false;
       break;
     }
-    Spielfeld s{};
-    ok = Spielfeld_Satz_Lesen(s, static_cast<const uint8_t*>(e->daten));
-    spiele.push_back(s);
-    schluessel.push_back(e->schluessel);
+    Geladenes_Spiel& g = spiele.emplace_back();
+    g.schluessel = e->schluessel;
+    ok = Spielfeld_Satz_Lesen(g.spiel, static_cast<const uint8_t*>(e->daten));
   }
   Liste_Alle_Loeschen(&kopf);
 
-  std::vector<uint8_t> werte_bytes(SPIELFELD_WERTE_BYTES);
-  std::vector<uint8_t> rest(SPIELFELD_MASSE_BYTES + 3 * 4 + 2 * 4 + 1 + 4);
-  ok = ok && block_lesen(datei, werte_bytes) && block_lesen(datei, rest);
-  if (!ok) {
-    Debug_Printf("Spielfeld_Laden: Daten fehlerhaft!\n");
-    return false;
-  }
-  Spielfeld_Werte werte{};
-  gleitzahl_ungueltig = false;
-  werte_felder(Satz_Leser{werte_bytes.data()}, werte);
-  Spielfeld_Masse masse{};
-  int32_t reserviert[3];
-  float team_werte[2];
-  uint8_t echtzeit = 0;
-  uint32_t seed = 0;
-  Satz_Leser p{rest.data()};
-  masse_felder(p, masse);
-  felder(p, reserviert, team_werte, echtzeit);
-  p.zahl(seed);
+  return ok;
+}
+
+// The two blocks behind the matches; false when they are short or refused.
+bool werte_lesen(Disk_Datei* datei, Geladener_Stand& stand) {
+  std::vector<uint8_t> werte(SPIELFELD_WERTE_BYTES);
+  std::vector<uint8_t> rest(kRestBytes);
+  if (!block_lesen(datei, werte) || !block_lesen(datei, rest)) return false;
+  Spielfeld_Leser werte_leser{werte.data()};
+  werte_felder(werte_leser, stand.werte);
+  Spielfeld_Leser rest_leser{rest.data()};
+  rest_felder(rest_leser, stand, stand.seed);
   // The camera glides by a share of the frames per second: a negative count drives it off.
-  if (gleitzahl_ungueltig || !masse_gueltig(masse) || werte.bilder_pro_sekunde < 0) {
-    Debug_Printf("Spielfeld_Laden: Daten fehlerhaft!\n");
-    return false;
-  }
-
-  Spielfeld_Ticker_Schliessen(0);
-  if (!M.initialisiert && !Spielfeld_Init()) return false;
-  Liste_Alle_Loeschen(&M.liste);
-  Liste_Neu(&M.liste);
-  Liste_Element* letztes = nullptr;
+  return werte_leser.gleitzahlen_gueltig && rest_leser.gleitzahlen_gueltig && masse_gueltig(stand.masse) &&
+         stand.werte.bilder_pro_sekunde >= 0;
+}
+
+// Puts the loaded matches in the place of the running ones. They are filed
+// behind those first, and the running ones go once all loaded ones have their
+// place: when one cannot be filed, the list is as it was, and false returned.
+bool spiele_ersetzen(const std::vector<Geladenes_Spiel>& spiele) {
+  Liste_Element* erstes = nullptr;
+  Liste_Element* letztes = Liste_Letztes_Element(&M.liste);
   for (std::size_t i = 0; i < spiele.size(); ++i) {
-    letztes = Liste_Neues_Element(&M.liste, letztes, &spiele[i], sizeof(Spielfeld), schluessel[i]);
-    if (!letztes) return false;
-  }
+    const Geladenes_Spiel& g = spiele[i];
+    Liste_Element* e = Liste_Neues_Element(&M.liste, letztes, &g.spiel, sizeof(Spielfeld), g.schluessel);
+    if (!e) {
+      for (; i > 0; --i) letztes = Liste_Element_Loeschen(&M.liste, letztes);
+      return false;
+    }
+    if (!erstes) erstes = e;
+    letztes = e;
+  }
+  while (M.liste.naechstes != erstes) Liste_Element_Loeschen(&M.liste, M.liste.naechstes);
+  return true;
+}
+
+// The loaded values become the running module's, which keeps its work block.
+void werte_uebernehmen(const Geladener_Stand& stand) {
   uint8_t* arbeitsblock = M.werte.arbeitsblock;
-  M.werte = werte;
+  M.werte = stand.werte;
   M.werte.arbeitsblock = arbeitsblock;
-  M.masse = masse;
-  std::copy(std::begin(reserviert), std::end(reserviert), std::begin(M.reserviert));
-  std::copy(std::begin(team_werte), std::end(team_werte), std::begin(M.team_werte));
+  M.masse = stand.masse;
+  std::copy(std::begin(stand.reserviert), std::end(stand.reserviert), std::begin(M.reserviert));
+  std::copy(std::begin(stand.team_werte), std::end(stand.team_werte), std::begin(M.team_werte));
   // A game saved without real-time pacing ends a view that is open here.
-  if (!echtzeit && M.echtzeit) Spielfeld_Ansicht_Beenden();
-  Zufall_Set_Seed(static_cast<int32_t>(seed));
+  if (!stand.echtzeit && M.echtzeit) Spielfeld_Ansicht_Beenden();
+  Zufall_Set_Seed(stand.seed);
   M.werte.letzter_echtzeit_schritt = SPIELFELD_KEINE_ZEIT;
   M.erstes_bild = 1;
   M.aktuelles = nullptr;
@@ -581,5 +610,28 @@
   M.szenen->gefunden = 0;
   for (Spielfeld_Szene& sz : M.szenen->szene) sz.spiel = nullptr;
   Animation_Zaehler_Wiederherstellen();
+}
+
+}  // namespace
+
+bool Spielfeld_Laden(Disk_Datei* datei) {
+  uint8_t flag = 0;
+  if (!Disk_Block_Lesen(datei, &flag, 1)) return false;
+  if (!flag) {
+    Spielfeld_Exit();
+    return true;
+  }
+
+  // Everything is read and checked before the running module changes.
+  Geladener_Stand stand;
+  if (!spiele_lesen(datei, stand.spiele) || !werte_lesen(datei, stand)) {
+    Debug_Printf("Spielfeld_Laden: Daten fehlerhaft!\n");
+    return false;
+  }
+
+  Spielfeld_Ticker_Schliessen(0);
+  if (!M.initialisiert && !Spielfeld_Init()) return false;
+  if (!spiele_ersetzen(stand.spiele)) return false;
+  werte_uebernehmen(stand);
   return true;
 }
